The DELAYUS cycle test states a timing formula that holds for each BYTE count from a crystal's `from` value up, yet it checks only a handful of counts against that formula: four starting at `from`, then 100, 101 and 255. A delay that is a few cycles off at any count in between goes unnoticed, and a user relies on those counts just as much. For every crystal, check every BYTE count from `from` to 255 against the same bounds. Keep the present checks of selected BYTE and WORD counts and of DELAYMS as they are.

The `Crystal` struct makes a general claim. Its comment says that T(n) minus rate times n lies between `late_lo` and `late_hi`, and the condition `d.count >= x.from` in the checking loop shows where that claim starts to apply. The test, however, only samples it. The `bytes` vector holds 0, 1, four consecutive counts starting at `x.from`, then 100, 101 and 255. The first two serve other purposes, so the formula is compared with seven BYTE counts per crystal.

For the 4 MHz row, where `from` is 24, those seven are 24, 25, 26, 27, 100, 101 and 255, out of 232 counts that the formula covers. For the 10 MHz row, where `from` is 8, they are seven out of 248. A delay routine often treats some bits of the count separately, for instance to handle a fractional rate or to split the count into passes. An error in such a path can appear at some counts only, and seven samples may well miss it.

Take 128 at 4 MHz. The rate is 1 and both late bounds are 0, so the formula demands exactly 128 cycles. If the routine took 129 there, the present test would still pass, because 128 is not in `bytes`. With every count measured, `expect_formula` computes a lower and an upper bound of 128, and a time of 129 fails the upper one.

The 10 MHz row shows the fractional case. Its rate is 2.5 and its late bounds are -0.5 and 0. For a count of 102 the ideal is 255, so the lower bound is the floor of 254.5, which is 254, and the upper bound is 255. That count is not measured today. I keep the same floor and ceil for it, because the table already allows for rounding and the wider coverage is no reason to loosen or tighten the bounds.

The simplest approach would be to put all the counts into `bytes`. That fits badly with how `run_crystal` builds its program: it declares one variable per count, so it would need up to 256 BYTE variables, and it numbers its marks with `3 + i`, which would no longer fit the marker byte. I prefer a separate program per crystal that reuses one variable, `B0`, and gives it a new value before each delay.

In that program each count gets its own pair of marks: `B0` is set, then `MARK = 1`, `DELAYUS B0` and `MARK = 2`. The assignment to `B0` comes before the first mark, so its cycles stay outside the measured interval. What lies between the two writes is the delay plus the constant store that ends the pair, which is the same shape as in `run_crystal`. Subtracting the empty pair at the start therefore means the same thing in both programs.

I considered a loop in the BASIC program, which would be much shorter. It would bring in statements that this test does not otherwise depend on, and a fault in them would look like a fault in the delay. Straight-line text uses only assignments and `DELAYUS`, both of which the existing program already needs. The generated code grows to a few instructions per count, which probably fits the 18F452 easily.

The cycle budget also has to hold. All the BYTE counts from 0 to 255 add up to 32640 microseconds. Even at ten cycles per microsecond that is 326400 cycles plus a small overhead for each pair, well below the 2000000 in the plan. The new program can thus use the same plan, and I see no reason to give it a budget of its own.

Since two programs now share the header, the plan, the empty pair and the check on the number of marks, I move those into `run_marks`. It has to return `void` because it uses the fatal `ASSERT_` macros, so it hands the writes back through a reference. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would go on to index an empty `marks` vector. The program text that `run_crystal` produces stays the same, with the same order and the same mark values.

The two comparisons with the formula move into `expect_formula`, so the sampled counts and the full range cannot drift apart. The rate is now needed there as well as in `run_crystal`, so it becomes a small member function of `Crystal`, in place of the comment that explained it. The struct remains an aggregate, which means that the rows of `kCrystals` initialise exactly as before.

The new range starts at `x.from`. Below that value the formula is not promised, and apart from 0, which has its own pair of bounds, the struct gives those counts no explicit range. I do not want to invent an expectation for them. WORD counts also stay with `run_crystal`, because their fixed part varies with the low byte and their check carries an extra allowance of 8 cycles. Applying the BYTE bounds to them would be wrong.

The new case becomes a second `TEST_P` on the same fixture, so it runs for each crystal and its failures are reported apart from those of the sampled program. It should pin down two things: the run logs exactly two marks for each count plus the empty pair, and each delay lies within the table's bounds. Each message names the crystal and the count, because a failure among more than two hundred delays is of little use without them. The checks are non-fatal `EXPECT_` ones, so one run shows every count that is off, and the pattern of those counts should help to locate the faulty path in the routine.

@@ -26,9 +26,10 @@
   double late_lo;      // T(n) - rate * n lies in [late_lo, late_hi] from `from` on
   double late_hi;
   double ms_us;        // one millisecond pass, in microseconds
+
+  double rate() const { return mhz / 4.0; }  // cycles per microsecond
 };
 
-// Rate: cycles per microsecond, mhz / 4.
 constexpr Crystal kCrystals[] = {
     {4, 24, 22, 25, 0, 0, 1001},       {8, 12, 22, 24, 0, 0, 1000},
     {10, 8, 20, 22, -0.5, 0, 1000},    {12, 7, 21, 24, 0, 0, 1000.3},
@@ -44,11 +45,39 @@
   bool word;
 };
 
+// Runs a program for the crystal: the declarations and values of `setup`, an
+// empty pair of marks, then `body`. Leaves the writes of MARK in `marks`;
+// there must be `expected` of them, the empty pair included.
+void run_marks(const Crystal& x, const std::string& setup, const std::string& body,
+               size_t expected, std::vector<sim::Write>& marks) {
+  const std::string program = "DEVICE 18F452\r\nDECLARE XTAL " + std::to_string(x.mhz) +
+                              "\r\nDIM MARK AS BYTE\r\n" + setup + "MARK = 1\r\nMARK = 2\r\n" +
+                              body + "test_done:\r\nSTOP\r\n";
+  sim::Plan plan;
+  plan.device = "18F452";
+  plan.mhz = x.mhz;
+  plan.cycles = 2000000;
+  plan.log = {"MARK"};
+  const sim::Outcome o = sim::run_text(program, "delays.bas", plan);
+  ASSERT_TRUE(o.passed) << o.report;
+  marks = o.writes("MARK");
+  ASSERT_EQ(marks.size(), expected) << o.build.log;
+}
+
+// A BYTE count from `from` on: cycle-exact to within the table's fractions;
+// rounding gives up to one more cycle where the rate is fractional.
+void expect_formula(const Crystal& x, uint32_t count, double t, const std::string& what) {
+  const double ideal = x.rate() * count;
+  EXPECT_GE(t, std::floor(ideal + x.late_lo)) << what;
+  EXPECT_LE(t, std::ceil(ideal + x.late_hi)) << what;
+}
+
 void run_crystal(const Crystal& x) {
-  const double rate = x.mhz / 4.0;
+  const double rate = x.rate();
   std::vector<Delay> delays;
   std::string setup;
-  // Byte counts through dl@us, word counts through dlus@w.
+  // Byte counts through dl@us (a few; run_every_byte takes them all from
+  // `from` on), word counts through dlus@w.
   std::vector<uint32_t> bytes = {0, 1, x.from, x.from + 1, x.from + 2, x.from + 3, 100, 101, 255};
   std::vector<uint32_t> words = {256, 257, 1000, 1003, 65535};
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -67,21 +96,11 @@
   delays.push_back({"DELAYMS M2", 2, true});
   delays.push_back({"DELAYMS M3", 3, true});
 
-  std::string program = "DEVICE 18F452\r\nDECLARE XTAL " + std::to_string(x.mhz) +
-                        "\r\nDIM MARK AS BYTE\r\n" + setup + "MARK = 1\r\nMARK = 2\r\n";
+  std::string body;
   for (size_t i = 0; i < delays.size(); ++i)
-    program += delays[i].statement + "\r\nMARK = " + std::to_string(3 + i) + "\r\n";
-  program += "test_done:\r\nSTOP\r\n";
-
-  sim::Plan plan;
-  plan.device = "18F452";
-  plan.mhz = x.mhz;
-  plan.cycles = 2000000;
-  plan.log = {"MARK"};
-  const sim::Outcome o = sim::run_text(program, "delays.bas", plan);
-  ASSERT_TRUE(o.passed) << o.report;
-  const std::vector<sim::Write> marks = o.writes("MARK");
-  ASSERT_EQ(marks.size(), delays.size() + 2) << o.build.log;
+    body += delays[i].statement + "\r\nMARK = " + std::to_string(3 + i) + "\r\n";
+  std::vector<sim::Write> marks;
+  ASSERT_NO_FATAL_FAILURE(run_marks(x, setup, body, delays.size() + 2, marks));
   const double empty = double(marks[1].cycle - marks[0].cycle);
   auto measured = [&](size_t i) { return double(marks[i + 2].cycle - marks[i + 1].cycle) - empty; };
 
@@ -94,11 +113,7 @@
       EXPECT_GE(t, x.shortest_lo) << what;
       EXPECT_LE(t, x.shortest_hi) << what;
     } else if (!d.word && d.count >= x.from) {
-      // Cycle-exact to within the table's fractions: rounding gives up to
-      // one more cycle where the rate is fractional.
-      const double ideal = rate * d.count;
-      EXPECT_GE(t, std::floor(ideal + x.late_lo)) << what;
-      EXPECT_LE(t, std::ceil(ideal + x.late_hi)) << what;
+      expect_formula(x, d.count, t, what);
     } else if (d.word) {
       // The caller stores the high byte (two more cycles) and skips the
       // clear; the fixed part then varies with the low byte by a few
@@ -114,12 +129,32 @@
   EXPECT_NEAR(pass, x.ms_us * rate, 1.0) << x.mhz << " MHz: one millisecond";
 }
 
+// Every BYTE count the formula covers, in one program. One variable takes the
+// counts in turn, set before the first mark of each pair so that only the
+// delay lies between the two marks.
+void run_every_byte(const Crystal& x) {
+  std::string body;
+  for (uint32_t n = x.from; n <= 255; ++n)
+    body += "B0 = " + std::to_string(n) + "\r\nMARK = 1\r\nDELAYUS B0\r\nMARK = 2\r\n";
+  const size_t counts = 256 - x.from;
+  std::vector<sim::Write> marks;
+  ASSERT_NO_FATAL_FAILURE(run_marks(x, "DIM B0 AS BYTE\r\n", body, 2 * counts + 2, marks));
+  const double empty = double(marks[1].cycle - marks[0].cycle);
+  for (size_t i = 0; i < counts; ++i) {
+    const uint32_t n = x.from + uint32_t(i);
+    const double t = double(marks[2 * i + 3].cycle - marks[2 * i + 2].cycle) - empty;
+    expect_formula(x, n, t, std::to_string(x.mhz) + " MHz: DELAYUS of " + std::to_string(n));
+  }
+}
+
 void PrintTo(const Crystal& x, std::ostream* os) { *os << x.mhz << " MHz"; }
 
 class Delays18 : public ::testing::TestWithParam<Crystal> {};
 
 TEST_P(Delays18, CyclesOn18F452) { run_crystal(GetParam()); }
 
+TEST_P(Delays18, EveryByteCountOn18F452) { run_every_byte(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Crystals, Delays18, ::testing::ValuesIn(kCrystals),
                          [](const auto& info) { return std::to_string(info.param.mhz) + "MHz"; });
 
